The two write benchmarks, Write_MemDataSet and Write_Vector, each carry their own copy of the loop that walks the wide row and picks the value for every column's type. Their ratio only means something while both sides write the same values to the same columns, and today nothing but matching copies ensures that. Please have the choice of column and value stated once and shared by both benchmarks, so that each one spells out only how it stores a value. What is written, in what order, and the reported item counts must stay as they are.

Write_MemDataSet and Write_Vector are a pair: one writes a row through the fields of a db::MemDataSet, the other writes the same row into a QVector<QVariant>, and the comparison rests on the two doing equivalent work. Each has its own loop from 0 to kWideFields, its own switch on wideType(i), and its own indexing into v.texts, v.decimals and v.integers. Only the statement that stores the value really differs between them.

The weakness is that the equivalence is kept by hand. If someone adds a column type to wideType, or changes which list a type reads from, two switches have to follow. Forgetting one would not fail to compile, because both end in a default branch that writes the integer. The benchmark would still run and print a plausible figure, but it would be comparing different work. That is a worse failure than a crash, since nobody would notice it.

I want the walk to exist once. A function template, eachWideValue, takes the WideValues and a writer, goes through the columns in order, and calls the writer with the column index and the value in that column's C++ type. The switch stays inside it exactly as it is today: String reads texts, BCD reads decimals, and anything else reads integers. The writer then has one overload per type, and overload resolution picks the right one at compile time.

Each benchmark gets a small writer. FieldWriter holds the dataset and calls SetAsString, SetAsBCD or SetAsInteger on m.Fields(i). VectorWriter holds the vector and assigns a QVariant to row[i]. Reading the two structs side by side shows what is being compared, which the present loops bury under identical case labels and breaks.

I considered a std::function parameter and decided against it. It would add an indirect call to every value, and on the vector side, where a store is cheap, that call would be a noticeable part of the figure. A template parameter lets the compiler inline the writer, so the generated loop should stay close to the present one. A std::variant per column would also remove the switch, but it would change how the source values are held and would bring std::visit into the timed section, which is more than this duplication justifies.

Columns 0, 1 and 2 make a good check, because wideType gives them String, BCD and Integer. Today the dataset benchmark calls SetAsString, SetAsBCD and SetAsInteger for them, and the vector benchmark stores a text, a decimal rounded to two places and an integer. With the shared walk, the writer receives (0, text), (1, decimal) and (2, integer), and the same three setters or the same three QVariant constructions run in the same order.

The rounding needs care, because it is the one place where the peer does something beyond storing. The vector side calls Round(2, core::RoundingMode::HalfAwayFromZero) itself, while the dataset side passes the decimal as it is, since a field with a declared scale rounds what is set into it. So a decimal of 37.2375 must still reach SetAsBCD unrounded, and must still be stored in the vector as 37.24. I therefore keep the rounding in VectorWriter and out of the shared walk. Moving it there would hand the field an already rounded value and change what is being measured.

There is one trap in the overloads. core::Decimal converts implicitly from integers, so a writer without a qint64 overload would still compile and would quietly store integers as decimals. Both writers therefore declare all three overloads, and with them present the qint64 value is an exact match. The comment on the walk says that a writer takes each of the three types, so the next person to write one knows what is expected.

The timed region has to keep its extent. Both benchmarks obtain v from wideValues() before the loop over state, so I pass it into eachWideValue rather than calling wideValues() inside, which would put the check on its static into every iteration. m.Fields(i) is still looked up once per value within the timed loop, as it is now. The DoNotOptimize calls and the SetItemsProcessed totals of state.iterations() * kWideFields stay where they are, so the per-item figures keep their meaning.

No caller is affected, because the walk and the writers serve only these two benchmarks. There is no unit test to extend here. The check I would make is to run Write_MemDataSet with both arguments and Write_Vector before and after on the same machine, and confirm that the ratios agree within the usual noise. If the vector side moved noticeably, the first thing to look at would be whether the compiler still inlines the writer.

@@ -272,6 +272,32 @@
 db::FieldType wideType(int i) {
     return i % 3 == 0 ? db::FieldType::String : i % 3 == 1 ? db::FieldType::BCD : db::FieldType::Integer;
 }
+
+// Hands the wide row to `write`, column by column in order: the column's index and its value, in the
+// C++ type of the column. Both sides write through it, so that they write the same values; a writer
+// takes each of the three types (text, decimal, integer).
+template <class Writer> void eachWideValue(const WideValues& v, const Writer& write) {
+    for (int i = 0; i < kWideFields; ++i) {
+        switch (wideType(i)) {
+        case db::FieldType::String:
+            write(i, v.texts[size_t(i)]);
+            break;
+        case db::FieldType::BCD:
+            write(i, v.decimals[size_t(i)]);
+            break;
+        default:
+            write(i, v.integers[size_t(i)]);
+        }
+    }
+}
+
+// Writes a value through its field.
+struct FieldWriter {
+    db::MemDataSet& m;
+    void operator()(int i, const QString& v) const { m.Fields(i).SetAsString(v); }
+    void operator()(int i, const core::Decimal& v) const { m.Fields(i).SetAsBCD(v); }
+    void operator()(int i, qint64 v) const { m.Fields(i).SetAsInteger(v); }
+};
 
 void Write_MemDataSet(benchmark::State& state) {
     db::MemDataSet m;
@@ -293,41 +319,27 @@
     m.Append();
     const WideValues& v = wideValues();
     for (auto _ : state)
-        for (int i = 0; i < kWideFields; ++i) {
-            db::Field& f = m.Fields(i);
-            switch (wideType(i)) {
-            case db::FieldType::String:
-                f.SetAsString(v.texts[size_t(i)]);
-                break;
-            case db::FieldType::BCD:
-                f.SetAsBCD(v.decimals[size_t(i)]);
-                break;
-            default:
-                f.SetAsInteger(v.integers[size_t(i)]);
-            }
-        }
+        eachWideValue(v, FieldWriter{m});
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kWideFields);
 }
 BENCHMARK(Write_MemDataSet)->Arg(0)->Arg(1);
+
+// Writes a value into the vector, a decimal rounded as its field rounds it.
+struct VectorWriter {
+    QVector<QVariant>& row;
+    void operator()(int i, const QString& v) const { row[i] = QVariant(v); }
+    void operator()(int i, const core::Decimal& v) const {
+        row[i] = QVariant::fromValue(v.Round(2, core::RoundingMode::HalfAwayFromZero));
+    }
+    void operator()(int i, qint64 v) const { row[i] = QVariant(v); }
+};
 
 void Write_Vector(benchmark::State& state) {
     QVector<QVariant> row(kWideFields);
     const WideValues& v = wideValues();
     for (auto _ : state) {
-        for (int i = 0; i < kWideFields; ++i) {
-            switch (wideType(i)) {
-            case db::FieldType::String:
-                row[i] = QVariant(v.texts[size_t(i)]);
-                break;
-            case db::FieldType::BCD:
-                row[i] =
-                    QVariant::fromValue(v.decimals[size_t(i)].Round(2, core::RoundingMode::HalfAwayFromZero));
-                break;
-            default:
-                row[i] = QVariant(v.integers[size_t(i)]);
-            }
-        }
+        eachWideValue(v, VectorWriter{row});
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * kWideFields);
